The loop simulation in the frame cap tests gives every frame the same amount of work, so the loop checks never show what happens when a single frame hangs, as it might during a load. Extend them to a loop that hangs once, for 100 ms and for 500 ms, with waits that end on time and waits that end late. Afterwards frames must still start at least one period apart instead of rushing to catch up, and the frame and step totals must be right. Also check how many fixed steps a single frame runs, in the steady loop cases too.

The simulated loop in `runLoop` advances its clock by the same `work` in each frame, plus the wait that the cap asks for and the lateness `late`. It returns two totals, `frames` and `steps`. That suits a loop in a steady rhythm, but it cannot express the event that tests a frame cap hardest, which is one frame far longer than its neighbours. The only inputs that change the rhythm are `work` and `late`, and neither can be set for a single frame.

The risk lies in how the cap schedules frames. `FrameCap::waitAfter` keeps a grid of due times one `Period` apart, so that a late wake-up is made up by the next wait, and it moves the grid forward when a frame ends after its successor was due. If that restart were ever lost, the loop would come out of a long frame with a backlog of due times and draw frames back to back until it caught up. The player would see nothing useful from that burst, and it is exactly what the cap exists to prevent.

Totals alone are a weak way to notice it. A burst after a hang brings the frame count back towards the count of an undisturbed run, so a wrong cap looks healthier than a right one. What separates the two is the distance between frame starts. I therefore want `runLoop` to report the least time between the starts of two frames, alongside the totals. The first frame has no predecessor, so it has to be left out of that minimum; otherwise its elapsed time of zero would always win.

The second thing worth reporting is the largest number of fixed steps run by any one frame. The present loop adds each step straight to `run.steps`, which hides whether the steps came evenly or in one lump. `FixedStep` allows at most 15 steps in a frame and drops time owed beyond that, keeping one whole step waiting. A hang is the natural way to reach that limit, and a per-frame maximum shows it directly.

For the hang itself I prefer one optional duration on `runLoop`, zero by default, over a list of work times per frame or a second loop function. A list would force each case to spell out hundreds of frames, and a second function would duplicate the clock handling that the tests are meant to share. The hang falls on the first frame that starts at or after half of `length`, so there is a settled rhythm before it and plenty of room after it. With a duration of zero the clock advances exactly as it does now, so calls with three arguments keep their frame and step totals.

Take `work` at 0.2 ms, `late` at zero and ten seconds of run time. Today these inputs can only describe a loop whose frames start at multiples of 16 666 microseconds, 601 of them, with 599 steps. With a 500 ms hang, the frame starting at 5 016 466 microseconds ends at 5 516 666. The cap asks for no wait, the next frame starts right there, and the following ones come 16 666 microseconds apart. That gives 302 frames up to and including the long one and 270 after it, so 572 in total. A cap that kept its old grid would instead start frames only 200 microseconds apart for a while, and the spacing check would fail.

The steps of that run follow from the same figures. Before the hang is paid for, 300 steps have run and exactly one full step is waiting. The next frame owes more than the limit, runs 15 steps and again leaves one full step, and the remaining 269 frames run one each, for 584 in total. With a hang of 100 ms the amount owed is 116 866 microseconds, which is 7 steps and 204 microseconds over, so nothing is dropped and the total is 600.

Late wake-ups need their own rows, because they shift both the frame that hangs and the remainder carried between steps. With 3 ms of work and 0.7 ms of lateness, the long frame starts at 5 000 500 microseconds. The 100 ms hang then gives 595 frames, 599 steps and a largest frame of 6 steps, while the 500 ms hang gives 571, 585 and 15. The least spacing is still one period, because constant lateness cancels out between neighbouring starts and only lengthens the first gap after a frame that did not wait.

I would not assert the spacing in the steady test. When a wait ends so late that the next frame overruns its due time, two starts can legitimately be closer than a period, and a steady case may well do that. The step maximum does fit there. At most one whole step is left over after a frame, so a third step needs more than 33 332 microseconds between starts. The steady frames are probably all well below that, which I have to confirm for each row, and then two is a safe bound.

The frame and step totals in the new test keep a tolerance of one, as the steady test does for its frames, while the largest number of steps in a frame is compared exactly, since the clock uses whole microseconds. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "app/FixedStep.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,26 +17,41 @@
 {
     int frames = 0;
     int steps = 0;
+    int mostStepsInFrame = 0; ///< Most fixed steps any one frame ran
+    sf::Time shortestFrame;   ///< Least time between the starts of two frames
 };
 
 /// A main loop on a made-up clock for `length` of real time: each frame works for `work`, then
-/// waits what the cap says and wakes `late` after the wait should have ended.
-LoopRun runLoop(sf::Time work, sf::Time late, sf::Time length)
+/// waits what the cap says and wakes `late` after the wait should have ended. The first frame to
+/// start in the second half of the run works for `stall` longer than the others.
+LoopRun runLoop(sf::Time work, sf::Time late, sf::Time length, sf::Time stall = sf::Time::Zero)
 {
     FrameCap cap;
     FixedStep fixedStep;
     LoopRun run;
+    run.shortestFrame = length;
+    bool stalled = false;
     sf::Time now;
     sf::Time lastRestart;
     while (now < length)
     {
         const sf::Time start = now;
+        if (run.frames > 0) // the first frame follows no other
+            run.shortestFrame = std::min(run.shortestFrame, start - lastRestart);
         fixedStep.add(now - lastRestart);
         lastRestart = now;
+        int steps = 0;
         while (fixedStep.takeStep())
-            ++run.steps;
+            ++steps;
+        run.steps += steps;
+        run.mostStepsInFrame = std::max(run.mostStepsInFrame, steps);
         ++run.frames;
         now += work;
+        if (!stalled && start >= length / 2.f)
+        {
+            now += stall;
+            stalled = true;
+        }
         const sf::Time wait = cap.waitAfter(start, now);
         if (wait > sf::Time::Zero)
             now += wait + late;
@@ -101,5 +118,36 @@
         // The steps follow real time whatever the frames do: 10 s of 16 666 microseconds.
         EXPECT_GE(run.steps, 598);
         EXPECT_LE(run.steps, 600);
+        // They come evenly: one a frame, and now and then the one left over.
+        EXPECT_LE(run.mostStepsInFrame, 2);
     }
 }
+
+TEST(FrameCap, ALoopThatStallsOnceKeepsToTheCapAfterwards)
+{
+    struct Case
+    {
+        float workMs;
+        float lateMs;
+        float stallMs;
+        int frames;    ///< Frames started in ten seconds
+        int steps;     ///< Fixed steps run in ten seconds
+        int mostSteps; ///< Fixed steps run by the frame after the stall
+    };
+    const Case cases[] = {
+        {0.2f, 0.f, 100.f, 596, 600, 7}, // a short stall: every step is made up
+        {3.f, 0.7f, 100.f, 595, 599, 6},
+        {0.2f, 0.f, 500.f, 572, 584, FixedStep::MaxStepsPerFrame}, // a long one: the rest is dropped
+        {3.f, 0.7f, 500.f, 571, 585, FixedStep::MaxStepsPerFrame},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.workMs << " ms of work, stalled for " << c.stallMs << " ms");
+        const LoopRun run = runLoop(ms(c.workMs), ms(c.lateMs), sf::seconds(10.f), ms(c.stallMs));
+        // The frames missed during the stall are not made up by a burst of quick ones.
+        EXPECT_GE(run.shortestFrame.asMicroseconds(), FrameCap::Period.asMicroseconds());
+        EXPECT_NEAR(run.frames, c.frames, 1);
+        EXPECT_NEAR(run.steps, c.steps, 1);
+        EXPECT_EQ(run.mostStepsInFrame, c.mostSteps);
+    }
+}
